Reading a truth value from text compares 32-bit hashes, not the words themselves. Any text whose hash happens to equal that of "true", "off" or another accepted word is therefore taken for that word, and `ConvertToImpl` reports success and sets the value. The interface promises false, with the value untouched, for a null or any other text. Make the result depend on the actual letters. The eight accepted words, their meaning and the indifference to ASCII capitals must stay, as must the text written for booleans, so that a mistyped setting is always refused.

`ConvertToImpl(const char*, bool&)` turns the text into a 32-bit `id` with `Hash` and compares that number with the hash of each entry in `TrueWords` and then in `FalseWords`. If two numbers agree, the text counts as that word. The letters themselves are never compared, so the function answers a slightly different question from the one its callers ask.

The cause lies in the size of a hash. A 32-bit number has about 4.3 billion values, while there are already more than a trillion texts of five non-zero bytes. Many texts must therefore share a hash, and almost certainly some of them share one with an accepted word. Such a text sets `value` and returns true, although the interface promises false and an untouched `value` for anything but the eight words.

This matters because callers use the return value as their validity check. Stream settings, capture options and reflected properties all pass user text through this function and reject the input when it returns false. A collision is unlikely for any single typing mistake, but when it occurs it silently turns an option on or off, and nothing downstream can notice. A vocabulary of eight short words gives no reason to accept even that small chance.

The smallest remedy would be to keep the hash and confirm each match with a comparison of the letters. The confirmation alone already decides the result, though, so the hash would only be a filter in front of a comparison that mostly fails on the first letter. The present code also hashes table words anew during each call. I prefer to drop the hash here altogether, and with it the include of `names.h`, since the parsing is what needs `Hash` from it.

Case still has to be ignored, and exactly as far as it is today. `Hash` folds only the ASCII capitals, whatever the locale. `std::tolower` follows the C locale, which this file deliberately keeps out of number formatting, and `strcasecmp` is not part of standard C++. A small `SmallLetter` function that moves 'A' to 'Z' by the distance between 'a' and 'A' keeps the present rule. Bytes outside ASCII pass through unchanged, whether `char` is signed or not, because neither representation puts them between 'A' and 'Z'.

The comparison itself goes into `Spells`, which walks the letters of the word and the text together. A shorter text is safe: its terminating zero differs from every letter of the word, so the function returns before it reads past the end. A longer text is caught after the loop, where the next character has to be the terminating zero. Together these two conditions make the match exact, so neither a prefix nor an extension of a word passes.

The two arrays become one table, `TruthWords`, in which each word stands beside the value it means. This replaces two nearly identical loops with one search, `FindTruthWord`, that returns the matching entry or null. The order of the entries does not affect the answer, because the eight words are all different and at most one can match. `ConvertToImpl` then assigns `value` only after an entry is found, so refusing a text leaves the caller's variable alone by construction.

Folding only the text and not the word brings one obligation: a capital in the table could never match anything. Someone who later adds a word could easily miss that, and the mistake would look like a word that is simply not accepted. Since everything involved can be `constexpr`, a `static_assert` over the table checks this at compile time. It costs nothing at run time and states the rule next to the data it concerns.

The stream also writes booleans, and `operator<<(bool)` has its own literals "true" and "false". Those have to remain accepted by the parser, or a printed setting could not be read back. I give the two texts names, `TrueText` and `FalseText`, and use them both in the operator and in the table. The output stays the same, and the written form can no longer drift away from the accepted form.

Take "Yes" with `value` false. Today its folded hash equals that of "yes", so `value` becomes true and the function returns true. With the letter comparison, 'Y' folds to 'y', the other two letters agree and the text ends there, so the result is the same. Now take "10" with `value` true. Today it is refused because its hash differs from all eight hashes. In the new code it is refused because '0' follows where the word "1" ends, and no other entry begins with '1'. In both cases `value` stays true, but only the second explanation holds for every text of that kind.

The null check stays in front, because `Spells` reads the first character at once. An empty text reaches the search and fails on the first letter of every word, so it returns false. Surrounding blanks are still not accepted: " true" fails on the blank, and "true " fails on the end check. I leave that as it is, since trimming would widen the accepted input, which is not wanted here.

A test should go through all eight words in small letters, in capitals and in a mix, starting each time from the opposite value, so that the assignment is really observed. It should also try near misses such as "tru", "truer", "10", "of" and the empty text, together with null, each with both starting values, and check that the function returns false and the variable keeps its value. Writing both booleans to an `ostream_string` and parsing the result would cover the round trip. A text that collides with a word would be the most direct regression case, but it has to be searched for first, so I would add it only once a suitable one has been computed.

@@ -2,7 +2,8 @@
  * Turns values into text for an output stream whose subclasses supply only Write, and parses the
  * words that stand for booleans. Numbers go through std::to_chars into a buffer on the stack, so
  * neither the locale nor an allocation is involved. Pointers become hexadecimal after "0x".
- * ostream_string appends what is written to a string.
+ * ostream_string appends what is written to a string. The words for booleans are compared letter by
+ * letter, not by their Hash, so that no other text can pass for one of them.
  */
 #include "nimbo/base/ostream.h"
 
@@ -10,8 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-
-#include "nimbo/base/names.h"
+#include <string_view>
 
 namespace nimbo::base {
 namespace {
@@ -20,6 +20,10 @@
 /// exponent.
 constexpr std::size_t NumberRoom = 32;
 constexpr int Hexadecimal = 16;
+
+/// What a boolean is written as. Both texts stand in TruthWords too, so they can be read back.
+constexpr const char* TrueText = "true";
+constexpr const char* FalseText = "false";
 
 template <class V, class... Form>
 ostream& WriteNumber(ostream& out, V value, Form... form) {
@@ -32,8 +36,51 @@
   return out;
 }
 
-constexpr const char* TrueWords[] = {"true", "yes", "on", "1"};
-constexpr const char* FalseWords[] = {"false", "no", "off", "0"};
+/// A word that stands for a boolean, in small letters.
+struct TruthWord {
+  std::string_view text;
+  bool value;
+};
+
+constexpr TruthWord TruthWords[] = {
+    {TrueText, true},   {"yes", true}, {"on", true},   {"1", true},
+    {FalseText, false}, {"no", false}, {"off", false}, {"0", false},
+};
+
+/// Folds an ASCII capital to its small letter, whatever the locale; other bytes stay as they are.
+constexpr char SmallLetter(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character + ('a' - 'A'));
+}
+
+constexpr bool AreWordsSmall() {
+  for (const TruthWord& word : TruthWords) {
+    for (const char letter : word.text) {
+      if (letter != SmallLetter(letter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreWordsSmall(), "Spells folds only the text: a capital in TruthWords never matches");
+
+/// True when `text` consists of exactly the letters of `word`, in any mix of capitals.
+constexpr bool Spells(const char* text, std::string_view word) {
+  for (const char letter : word) {
+    // The zero that ends a shorter text differs from every letter, so nothing behind it is read.
+    if (SmallLetter(*text) != letter) return false;
+    ++text;
+  }
+  // A longer text goes on here: "10" is not "1".
+  return *text == '\0';
+}
+
+/// The entry that `text` spells, or null.
+constexpr const TruthWord* FindTruthWord(const char* text) {
+  for (const TruthWord& word : TruthWords) {
+    if (Spells(text, word.text)) return &word;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +104,7 @@
 }
 
 // Booleans are written as words, not digits.
-ostream& ostream::operator<<(bool value) { return *this << (value ? "true" : "false"); }
+ostream& ostream::operator<<(bool value) { return *this << (value ? TrueText : FalseText); }
 ostream& ostream::operator<<(int value) { return WriteNumber(*this, value); }
 ostream& ostream::operator<<(unsigned int value) { return WriteNumber(*this, value); }
 ostream& ostream::operator<<(long value) { return WriteNumber(*this, value); }
@@ -86,20 +133,11 @@
 
 bool ConvertToImpl(const char* text, bool& value) {
   if (!text) return false;
-  // Words are compared by their Hash, so the text is hashed once for all eight comparisons.
-  const std::uint32_t id = Hash(text);
-  for (const char* word : TrueWords) {
-    // The assignment yields true, which is the result.
-    if (id == Hash(word)) return value = true;
-  }
-  for (const char* word : FalseWords) {
-    if (id == Hash(word)) {
-      value = false;
-      return true;
-    }
-  }
+  const TruthWord* const word = FindTruthWord(text);
   // Any other word leaves value as it was.
-  return false;
+  if (!word) return false;
+  value = word->value;
+  return true;
 }
 
 }  // namespace nimbo::base
